The table cursor tests do not check the order in which rows arrive. The full-scan helper collects rows by id, so a cursor that reads slots backwards or jumps between pages still passes. TableCursor promises data pages in usage-map order and slots in slot order, and its form that takes a list of home slots promises that same order.

Make the full-scan test fail when the order is wrong. Also cover a cursor over chosen slots: they are given in scan order however they are listed, and a deleted slot or a page that is not the table's is left out. Keep every existing check.

The weakness is in the return type of ScanAll. It runs the cursor to its end and stores each row in a std::map keyed by id, with the row's place and values. A std::map iterates in key order, so by the time the test looks at the result, the order in which Next() gave the rows is gone. The test then compares places and values id by id, which proves that the right rows came back but says nothing about when.

That matters because order is part of what TableCursor promises. Its header says that rows come in data-page order as the usage map lists the pages, and in slot order within a page. The constructor that takes a list of home slots promises its rows in the order of the full scan. Anything that relies on a stable scan order would break without this test noticing.

A small example shows the gap. Suppose ids 1, 2 and 3 sit in slots 0, 1 and 2 of one page, and a faulty cursor gives them as slots 2, 1, 0. Today the map ends up holding keys 1, 2 and 3 with the correct places, the size matches, and every comparison passes. Once the rows are kept in arrival order, the second row has slot 1 after slot 2, and a check that slots rise on a page fails right there and names the row.

So the helper should return a vector of rows in the order the cursor gives them, each with its id, place and values. I considered leaving the map alone and adding a second container for the order, but then the fixture would hold two accounts of one scan that have to agree. A vector is the direct record of what happened, and the id-by-id comparison against expected and placed works just as well when it iterates over a vector.

The map did one useful thing besides lookup: it let the helper notice an id that was read twice. That check has to survive, so a std::set of ids already seen takes over, with the same failure message. The size comparison also becomes slightly stricter. Today a repeated id overwrites its entry and the map's size does not grow, whereas a vector counts both reads, so the comparison with expected.size() fails as well.

For the order itself, I want to compare with the list that the cursor is documented to follow, not with page numbers. FilePageSource::FindAllDataPages returns the table's data pages in usage-map order, and db.tdefPage names the table. The check walks that list alongside the rows and searches for each row's page from the current position onward. If the list is 102, 103 and a cursor gives rows from 102, then 103, then 102 again, the last search starts at 103, finds nothing, and the check reports the row. Requiring ascending page numbers would be simpler, but it would tie the test to the way the map happens to list pages instead of to the contract.

Within a page, the slot must be greater than the previous one, and the comparison starts again from -1 when the page changes. Gaps must be allowed, because the full-scan test deletes ids 3, 60 and 119 and moves row 10, so some slots give no row. Pages that yield no row are allowed for the same reason: the search simply passes over them. The check therefore pins the order without claiming that every slot or page is occupied.

The cursor over chosen slots needs a case of its own, and it can share the reading loop if that loop takes a TableCursor instead of building one. ScanAll then only creates the source and the full cursor. The new case inserts forty rows with names of 250 characters. Even at one byte per character that is 10000 bytes, more than a single 4096-byte page can hold, so the rows span pages. The case states this by expecting the first and last scanned rows to lie on different pages. Without that, the order across pages would go untested.

From the full scan I take every third row, at positions 0, 3 and so on up to 39, which makes fourteen, and list their slots from last to first. A cursor that simply followed the caller's list would give the row at position 39 first, while the documented behaviour gives the row at position 0 first. The test compares id, page, slot and values with the matching rows of the full scan, so a cursor that merely returned the right set would not pass.

Two further slots go into that list to cover what is to be left out. One belonged to the row at position 1, which is deleted after the full scan and is not among the fourteen. The other is slot 0 of the table's definition page, which is not a data page. The header says that slots off the table's data pages, and slots the scan passes over, are left out, so the result must still hold exactly fourteen rows. I do not include a repeated slot or a slot number past the end of a page's slot table, because the header does not spell out the outcome for either, and a test should not invent one.

In the full-scan test, the lookup of row 7 relies on the map's at(7). It becomes a search by id, with an assertion that the row was found before its memo is compared with the long text, so the check keeps its meaning. The comparison with RowDecoder::CrackJet4Row keeps its present condition on row 10.

The new code needs the standard headers for algorithms, sets, pairs and vectors, and the comment at the top of the file should mention order and chosen slots. All of this follows from the contract in the header, so I expect the cursor to satisfy it as it stands. Running the suite still has to confirm that.

@@ -1,11 +1,16 @@
-// The row cursor over a scratch table: the rows and places the slots give,
-// column subsets decoded on demand, and rows that moved or were deleted.
+// The row cursor over a scratch table: the rows and places the slots give and
+// their order, chosen slots alone, column subsets decoded on demand, and rows
+// that moved or were deleted.
 #include "engine/rows/table_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "engine/rows/data_page.h"
@@ -64,17 +69,42 @@
     at.slot = slot;
     return at;
   }
-  // The rows the cursor gives, by id, with their places.
-  std::map<int32_t, std::pair<RowPlace, Values>> ScanAll() {
+  struct ScannedRow {
+    int32_t id = 0;
+    RowPlace at;
+    Values values;
+  };
+  // The rows a cursor gives, in the order it gives them.
+  static std::vector<ScannedRow> ReadRows(TableCursor& cursor) {
+    std::vector<ScannedRow> out;
+    std::set<int32_t> seen;
+    while (cursor.Next()) {
+      const int32_t id = cursor.Value(0).long_();
+      EXPECT_TRUE(seen.insert(id).second) << "row " << id << " read twice";
+      out.push_back({id, cursor.Place(), cursor.TakeRow()});
+    }
+    return out;
+  }
+  std::vector<ScannedRow> ScanAll() {
     FilePageSource source(db.Engine(), db.pages());
     TableCursor cursor(source, db.table);
-    std::map<int32_t, std::pair<RowPlace, Values>> out;
-    while (cursor.Next()) {
-      const int32_t id = cursor.Value(0).long_();
-      EXPECT_EQ(out.count(id), 0u) << "row " << id << " read twice";
-      out[id] = {cursor.Place(), cursor.TakeRow()};
+    return ReadRows(cursor);
+  }
+  // Pages come as the usage map lists them, slots rising on each page.
+  void ExpectScanOrder(const std::vector<ScannedRow>& rows) {
+    FilePageSource source(db.Engine(), db.pages());
+    const std::vector<int32_t> pages = source.FindAllDataPages(db.tdefPage);
+    auto page = pages.begin();
+    int32_t lastSlot = -1;
+    for (const ScannedRow& row : rows) {
+      // Searched from the current page on: a page already left is not found.
+      const auto found = std::find(page, pages.end(), row.at.page);
+      ASSERT_TRUE(found != pages.end()) << "row " << row.id << " out of order on page " << row.at.page;
+      if (found != page) lastSlot = -1;
+      EXPECT_GT(row.at.slot, lastSlot) << "row " << row.id;
+      page = found;
+      lastSlot = row.at.slot;
     }
-    return out;
   }
 
   TestDb db;
@@ -110,17 +140,20 @@
 
   const auto rows = ScanAll();
   ASSERT_EQ(rows.size(), expected.size());
-  for (const auto& [id, row] : rows) {
+  ExpectScanOrder(rows);
+  for (const auto& [id, at, values] : rows) {
     ASSERT_TRUE(expected.count(id)) << id;
-    EXPECT_EQ(row.first.page, placed[id].page) << id;
-    EXPECT_EQ(row.first.slot, placed[id].slot) << id;
-    EXPECT_EQ(row.second, expected[id]) << id;
+    EXPECT_EQ(at.page, placed[id].page) << id;
+    EXPECT_EQ(at.slot, placed[id].slot) << id;
+    EXPECT_EQ(values, expected[id]) << id;
     if (id != 10) {
-      const Bytes stored = ReadRowSlot(db.Engine(), db.pages(), row.first.page, row.first.slot);
-      EXPECT_EQ(row.second, RowDecoder::CrackJet4Row(db.Engine(), db.pages(), stored, db.table)) << id;
+      const Bytes stored = ReadRowSlot(db.Engine(), db.pages(), at.page, at.slot);
+      EXPECT_EQ(values, RowDecoder::CrackJet4Row(db.Engine(), db.pages(), stored, db.table)) << id;
     }
   }
-  EXPECT_EQ(rows.at(7).second[2], rt::Variant(longText));
+  const auto memoRow = std::find_if(rows.begin(), rows.end(), [](const ScannedRow& row) { return row.id == 7; });
+  ASSERT_TRUE(memoRow != rows.end());
+  EXPECT_EQ(memoRow->values[2], rt::Variant(longText));
 }
 
 TEST_F(TableCursorTest, DecodesOnlyTheColumnsAskedForOncePerRow) {
@@ -161,6 +194,33 @@
   EXPECT_FALSE(system.Next());
 }
 
+TEST_F(TableCursorTest, GivesOnlyTheSlotsAskedForInTheFullScansOrder) {
+  for (int32_t id = 1; id <= 40; ++id) Insert(Item(id, std::u16string(250, u'w')));
+  const auto all = ScanAll();
+  ASSERT_EQ(all.size(), 40u);
+  ExpectScanOrder(all);
+  // Forty names of 250 characters do not fit one page.
+  EXPECT_NE(all.front().at.page, all.back().at.page);
+  // Every third row, named from the last to the first.
+  std::vector<std::pair<int32_t, int32_t>> slots;
+  for (size_t i = 0; i < all.size(); i += 3) slots.emplace(slots.begin(), all[i].at.page, all[i].at.slot);
+  // A slot deleted since and a page that is no data page are left out.
+  EXPECT_TRUE(RecordWriter::DeleteRecord(db.Engine(), db.pages(), db.table, all[1].at.page,
+                                         static_cast<int16_t>(all[1].at.slot)));
+  slots.emplace_back(all[1].at.page, all[1].at.slot);
+  slots.emplace_back(db.tdefPage, 0);
+  FilePageSource source(db.Engine(), db.pages());
+  TableCursor cursor(source, db.table, slots);
+  const auto some = ReadRows(cursor);
+  ASSERT_EQ(some.size(), 14u);
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].id, all[i * 3].id) << i;
+    EXPECT_EQ(some[i].at.page, all[i * 3].at.page) << i;
+    EXPECT_EQ(some[i].at.slot, all[i * 3].at.slot) << i;
+    EXPECT_EQ(some[i].values, all[i * 3].values) << i;
+  }
+}
+
 TEST_F(TableCursorTest, AnEmptyTableGivesNoRow) {
   FilePageSource source(db.Engine(), db.pages());
   TableCursor cursor(source, db.table);
